The checks that look through a whole profile for a feature below the tolerance, or for a curve off the plane, each spell out their own walk: the boundary under place −1, then the holes. That walk is written three times, and the numbering of curves within a loop twice. The order decides which fault a refused extrusion or revolution names, so the copies must never drift apart. State the order and the numbering once, and let each check say only what it judges. Every result must stay as it is: same faults, places, measurements and precedence.

`featureBelowTolerance` and `curveOffPlane` both answer the same kind of question: which is the first fault in a profile, and where does it sit. The answer carries a `hole` member, which is −1 for the boundary and the position in the hole list otherwise. The faults that concern a single curve also carry an `index` within the loop. The order of the search is therefore part of the result, because only the first fault found is returned.

Today that order is written out by hand three times. `featureBelowTolerance` runs it once for curves shorter than the tolerance and once more for loops at one point, and `curveOffPlane` runs it for curves off the plane. Each time the boundary is passed with a literal `-1`, and then a loop over `holes` casts `h` to `int64_t` and returns the first hit. The three copies differ only in the check they call.

One level down there is a second repetition. `curveShorterThanTolerance` and `loopOffPlane` each take a whole loop, although what they judge is one curve. Both step through `loop` with an index `i`, cast it, and put it into the fault they return. In `loopOffPlane` this means that the actual test, which compares control points with their feet on the plane, sits inside a loop that has nothing to do with it.

Nothing is wrong with the results at present, and I do not want to change any. The risk lies in the next check of this kind, or in a change to one of the three walks. A check that visits the holes first, or numbers the boundary differently, would still compile and would look reasonable, but it would name another fault for the same profile. The extrusion throws the plane fault straight to its caller, so a difference of that sort would be noticed outside this code.

I therefore write the walk as two small function templates in the unnamed namespace. `firstInLoops` calls a check with the boundary and `boundaryPlace`, then with each hole and its position, and returns the first fault found. `firstInCurves` is built on top of it: inside each loop it calls a check with each curve, the loop's place and the curve's index. Because the second uses the first, the order of the loops exists in one place only.

Both templates take the fault type as an explicit argument, so a call reads `firstInLoops<LoopAtOnePoint>(...)`. Deducing the type from the check would also work, but the final return would then need a `decltype` expression instead of a plain `std::nullopt`. Naming the fault at the call also tells the reader what is being looked for. The check itself stays a deduced template parameter, so no `std::function` is needed for the lambdas.

Another way would be to copy the boundary and the holes into one list and iterate over that. It would copy curves merely to look at them, and every position would have to be shifted by one to get back the boundary's −1. A list of pointers would avoid the copies but still allocate and still need the shift. Calling a check first on the boundary and then on each hole keeps the arguments as they arrive.

With the walks gone, the checks shrink to their own subject. `curveShorterThanTolerance` takes one curve and returns nothing unless `isDegenerateEdge` holds, otherwise the fault with `edgeLength` of that curve. `loopOffPlane` becomes `offPlane`, also for one curve, with the same treatment of heights that are not finite and the same maximum of the absolute heights. `loopAtOnePoint` really is about a whole loop, so its body stays and only its signature uses the new alias `CurveLoop`.

One piece of work moves along with this. `loopOffPlane` normalises `plane.normal` for each loop it is given. A check per curve would repeat that for each curve if I left the call inside, so `curveOffPlane` computes the unit normal once and passes it down with `plane.point`. The function called is the same and so is its input, so the heights come out as the same numbers as before.

As an example, take a tolerance of 1e-9 and a profile whose only short curve is curve 2 of hole 1, with a measured length of 5e-10. Today the boundary and hole 0 yield nothing, and the call for hole 1 returns `CurveShorterThanTolerance{1, 2, 5e-10, 1e-9}`. With the new walk, `firstInCurves` passes over the same curves in the same order and calls the check with hole 1 and index 2, which gives the same four values.

For the plane, take a normal of (0, 0, 2) through the origin, a boundary lying in z = 0, and a first hole whose first curve has control points at heights 0 and 0.5. At a tolerance of 1e-6 those heights should be far apart for `samePoint`. Both forms then return hole 0, index 0 and a distance of 0.5, together with the coincidence distance. The present code normalises the normal twice on the way, for the boundary and for hole 0, whereas the new code does so once.

The point that needs most care is precedence in `featureBelowTolerance`. All curves of the whole profile are judged for length before any loop is judged as a point, so a short curve in the last hole is reported ahead of a boundary that collapses to one point. Merging both questions into a single pass over the loops would look tidier and would reverse that case. I keep two separate walks, one after the other. An empty boundary or an empty hole list finds nothing and lets the search go on, exactly as now.

The existing tests should pass unchanged, as no signature that callers use is altered. It is worth pinning down the order in particular: a profile with faults both in the boundary and in a hole must report −1, one with faults in two holes must report the lower position, and a short curve in a hole must win over a boundary at one point. A case with several faulty curves in one loop should give the smallest index. These cases would fail as soon as someone rearranged the shared walk.

@@ -1,6 +1,7 @@
 // Profile loop checks: closure by end-to-start gaps, winding by the area vector of a sampled polygon,
 // features below the modelling tolerance by curve lengths and the coincidence of points, a profile
-// in its plane by its control points' feet.
+// in its plane by its control points' feet. The checks of a whole profile take its loops and curves
+// in one order, that of firstInLoops and firstInCurves, which decides the fault reported.
 #include "ZintrelCore/Modeling/BRepHelpers.hpp"
 
 #include <algorithm>
@@ -18,16 +19,41 @@
 constexpr std::size_t loopSampleBudget = 32;
 constexpr std::size_t fewestSamplesPerCurve = 8;
 
-std::optional<CurveShorterThanTolerance> curveShorterThanTolerance(const std::vector<NURBSCurve>& loop,
-                                                                   int64_t hole, double tolerance) {
-    for (std::size_t i = 0; i < loop.size(); ++i)
-        if (isDegenerateEdge(loop[i], tolerance))
-            return CurveShorterThanTolerance{hole, static_cast<int64_t>(i), edgeLength(loop[i]), tolerance};
+using CurveLoop = std::vector<NURBSCurve>;
+
+// The boundary's place, where a hole's is its position in the hole list.
+constexpr int64_t boundaryPlace = -1;
+
+// The first fault `check(loop, hole)` finds in a profile: in the boundary, then in the holes in order.
+template <class Fault, class Check>
+std::optional<Fault> firstInLoops(const CurveLoop& boundary, const std::vector<CurveLoop>& holes,
+                                  const Check& check) {
+    if (const auto fault = check(boundary, boundaryPlace)) return fault;
+    for (std::size_t h = 0; h < holes.size(); ++h)
+        if (const auto fault = check(holes[h], static_cast<int64_t>(h))) return fault;
     return std::nullopt;
 }
 
-std::optional<LoopAtOnePoint> loopAtOnePoint(const std::vector<NURBSCurve>& loop, int64_t hole,
-                                             double tolerance) {
+// The first fault `check(curve, hole, index)` finds in a profile's curves: the loops as firstInLoops
+// takes them, each loop's curves in order.
+template <class Fault, class Check>
+std::optional<Fault> firstInCurves(const CurveLoop& boundary, const std::vector<CurveLoop>& holes,
+                                   const Check& check) {
+    const auto firstInLoop = [&check](const CurveLoop& loop, int64_t hole) -> std::optional<Fault> {
+        for (std::size_t i = 0; i < loop.size(); ++i)
+            if (const auto fault = check(loop[i], hole, static_cast<int64_t>(i))) return fault;
+        return std::nullopt;
+    };
+    return firstInLoops<Fault>(boundary, holes, firstInLoop);
+}
+
+std::optional<CurveShorterThanTolerance> curveShorterThanTolerance(const NURBSCurve& curve, int64_t hole,
+                                                                   int64_t index, double tolerance) {
+    if (!isDegenerateEdge(curve, tolerance)) return std::nullopt;
+    return CurveShorterThanTolerance{hole, index, edgeLength(curve), tolerance};
+}
+
+std::optional<LoopAtOnePoint> loopAtOnePoint(const CurveLoop& loop, int64_t hole, double tolerance) {
     if (loop.empty()) return std::nullopt;
     const Vec3d start = loop.front().startPoint();
     double reach = 0;
@@ -40,22 +66,19 @@
     return LoopAtOnePoint{hole, reach, coincidenceDistance(tolerance)};
 }
 
-std::optional<CurveOffPlane> loopOffPlane(const std::vector<NURBSCurve>& loop, int64_t hole,
-                                          const Plane& plane, double tolerance) {
-    const Vec3d n = normalize(plane.normal);
-    for (std::size_t i = 0; i < loop.size(); ++i) {
-        bool off = false;
-        double distance = 0;
-        for (const Vec3d& p : loop[i].controlPoints()) {
-            const double height = dot(p - plane.point, n);
-            if (!std::isfinite(height)) continue;
-            off = off || !samePoint(p, p - n * height, tolerance);
-            distance = std::max(distance, std::abs(height));
-        }
-        if (off)
-            return CurveOffPlane{hole, static_cast<int64_t>(i), distance, coincidenceDistance(tolerance)};
+// The plane is given by a point on it and its unit normal n.
+std::optional<CurveOffPlane> offPlane(const NURBSCurve& curve, int64_t hole, int64_t index,
+                                      Vec3d planePoint, Vec3d n, double tolerance) {
+    bool off = false;
+    double distance = 0;
+    for (const Vec3d& p : curve.controlPoints()) {
+        const double height = dot(p - planePoint, n);
+        if (!std::isfinite(height)) continue;
+        off = off || !samePoint(p, p - n * height, tolerance);
+        distance = std::max(distance, std::abs(height));
     }
-    return std::nullopt;
+    if (!off) return std::nullopt;
+    return CurveOffPlane{hole, index, distance, coincidenceDistance(tolerance)};
 }
 
 }  // namespace
@@ -102,24 +125,28 @@
 std::optional<FeatureBelowTolerance> featureBelowTolerance(const std::vector<NURBSCurve>& boundary,
                                                            const std::vector<std::vector<NURBSCurve>>& holes,
                                                            double tolerance) {
-    if (const auto curve = curveShorterThanTolerance(boundary, -1, tolerance)) return *curve;
-    for (std::size_t h = 0; h < holes.size(); ++h)
-        if (const auto curve = curveShorterThanTolerance(holes[h], static_cast<int64_t>(h), tolerance))
-            return *curve;
-    if (const auto loop = loopAtOnePoint(boundary, -1, tolerance)) return *loop;
-    for (std::size_t h = 0; h < holes.size(); ++h)
-        if (const auto loop = loopAtOnePoint(holes[h], static_cast<int64_t>(h), tolerance)) return *loop;
+    // Two walks, not one: a short curve anywhere in the profile goes before a loop at one point.
+    const auto shortCurve = firstInCurves<CurveShorterThanTolerance>(
+        boundary, holes, [tolerance](const NURBSCurve& curve, int64_t hole, int64_t index) {
+            return curveShorterThanTolerance(curve, hole, index, tolerance);
+        });
+    if (shortCurve) return *shortCurve;
+    const auto pointLoop = firstInLoops<LoopAtOnePoint>(
+        boundary, holes, [tolerance](const CurveLoop& loop, int64_t hole) {
+            return loopAtOnePoint(loop, hole, tolerance);
+        });
+    if (pointLoop) return *pointLoop;
     return std::nullopt;
 }
 
 std::optional<CurveOffPlane> curveOffPlane(const std::vector<NURBSCurve>& boundary,
                                            const std::vector<std::vector<NURBSCurve>>& holes,
                                            const Plane& plane, double tolerance) {
-    if (const auto curve = loopOffPlane(boundary, -1, plane, tolerance)) return curve;
-    for (std::size_t h = 0; h < holes.size(); ++h)
-        if (const auto curve = loopOffPlane(holes[h], static_cast<int64_t>(h), plane, tolerance))
-            return curve;
-    return std::nullopt;
+    const Vec3d n = normalize(plane.normal);
+    return firstInCurves<CurveOffPlane>(
+        boundary, holes, [&plane, n, tolerance](const NURBSCurve& curve, int64_t hole, int64_t index) {
+            return offPlane(curve, hole, index, plane.point, n, tolerance);
+        });
 }
 
 }  // namespace zintrel::BRepHelpers
